On Linux, a language's flag picture is picked up only when its file name has exactly the expected upper and lower case. A translator who ships `Italiano.lng` with `italiano.bmp` sees the default flag, or none, with no hint why. Flag pictures, the default one included, should also be found when their names differ only in the case of ASCII or Latin-1 letters. An exact match still comes first.

The loop in `flag_path` joins `dir_language` with each candidate `file` and returns the path if `is_regular_file` accepts it. The last candidate is `DefaultFlag.bmp`; the one before it is probably the language name with `.bmp` appended. The check asks the file system for that one spelling. Windows finds names without regard to case, so the spelling hardly matters there. On Linux `italiano.bmp` and `Italiano.bmp` are different names, so a picture prepared on Windows can silently stop being found.

I want the case rule to apply per candidate, so I put the lookup into a helper, `find_picture`, and let the loop call it. It tries the exact name first and returns the same joined path as now, which means that a folder with correctly spelled pictures gives the same results and is listed only for a language that has no picture of its own. Only after a miss does it go through `list_folder` and compare names with `equals_ignore_case`. I prefer that to trying a lower-case and an upper-case spelling, which would still miss a mixed one such as `ITALIANO.bmp`. The helper `find_lang_file` follows a similar rule, but it looks for language files, so it does not serve for pictures.

Take a folder that holds `italiano.bmp` and `DefaultFlag.bmp`, with `Italiano.bmp` as the first candidate. The present check fails for that name, the loop moves on, and the result is the path of `DefaultFlag.bmp`. With the helper, the listing yields `italiano.bmp` and its path is returned before the default is considered. If the folder holds only `defaultflag.bmp`, the result today is `std::nullopt` on Linux; afterwards it is the path of `defaultflag.bmp`.

Several files may differ only in case, say `ITALIANO.bmp` and `italiano.bmp`, with no exact match. `list_folder` returns entries in the system's order, so taking the first hit could give different flags on two machines. I therefore keep the smallest name by byte order, which is `ITALIANO.bmp` here. A folder or a FIFO with a matching name must not count, and `entry.regular_file` excludes both; that flag also covers a link to a regular file, as `is_regular_file` does. The folding covers ASCII and Latin-1 letters only, so a Greek name still needs its exact spelling. A missing folder lists nothing and still ends in `std::nullopt`.

The signature stays, and the options dialog still gets an optional path; it checks the bytes with `bmp_complete` after reading them. What a caller can notice is that the returned path carries the spelling found in the folder rather than the one it asked for. A Linux test should pin down that an exact name wins over a case variant, that a variant of the language's own flag wins over an exact `DefaultFlag.bmp`, that the byte order decides between two variants, and that a folder named `italiano.bmp` is passed over.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::string_view lang_extension = ".lng";
+
+// The path of the regular file `name` in `folder`: the exact name when it
+// exists, otherwise a file whose name matches without regard to case, as
+// pictures made on Windows may be spelled. Of several such files the first in
+// byte order is taken, since the system lists them in no fixed order.
+std::optional<std::string> find_picture(const std::string& folder, const std::string& name)
+{
+    const std::string exact = join_path(folder, name);
+    if (trellan::is_regular_file(path_from_utf8(exact)))
+        return exact;
+    std::optional<std::string> found;
+    for (const FolderEntry& entry : list_folder(path_from_utf8(folder))) {
+        if (!entry.regular_file)
+            continue;
+        const std::string candidate = utf8_from_path(entry.name);
+        if (equals_ignore_case(candidate, name) && (!found || candidate < *found))
+            found = candidate;
+    }
+    if (!found)
+        return std::nullopt;
+    return join_path(folder, *found);
+}
 
 // Little-endian fields of the bitmap headers; the caller checks the length.
 std::uint32_t le_u32(std::string_view b, std::size_t at)
@@ -112,8 +134,8 @@
                                     std::string("DefaultFlag.bmp")}) {
         if (file.empty())
             continue;
-        std::string path = join_path(dir_language, file);
-        if (trellan::is_regular_file(path_from_utf8(path)))
+        // The language's own flag in another case still goes before the default.
+        if (std::optional<std::string> path = find_picture(dir_language, file))
             return path;
     }
     return std::nullopt;
